A node that already hangs below a parent cannot be given another place among its siblings. `DepNodeAttach` with the node's present parent and a position returns false, so reordering takes a detach and a new attach.

In design 2, let that call move the node to the given position, with a position past the end meaning last. Matrix and vine values must stay with their pairs, even if table indexes have to shift. A saved copy of a reordered matrix or vine is dropped.

Calls without a positive position, members of a user vine and design 1 nodes are still refused.

`DepNodeAttach` takes a target node in `pn` and a position in `pi`, but its first test rejects `t == p` together with the real errors: no target, the node itself, and a target that is the node's own child. So the position only counts when a node gets a new parent. A caller who wants the third child to come first has to detach it and attach it again, and between those two calls the structure has one member fewer.

That detour costs more than an extra call. Matrix cells and vine slots are addressed by position and child count, as the comments on `TStructureValues` say, so a structure that loses a member and gets it back has no reason to find its values where it left them. A single operation that knows only the order changes can take the values out, reorder, and put them back. I therefore want the request to mean what it already reads like: put this node at this position under this parent.

I split the early test. The target that is missing, is the node itself or is its child still gives false. When `t == p`, the answer is false unless `pi` is positive, and otherwise comes from a new helper, `MoveAmongSiblings`. Keeping the refusal for position 0 matters because `pi` falls back to a zero dummy when the caller passes no number. A caller who attaches to the present parent without naming a place still gets false, and nothing moves.

Take a tree node r at table index 1 with children x, y and z at indexes 2, 3 and 4, so its list is 2, 3, 4. Attaching z to r with position 1 returns false today and the list stays 2, 3, 4. With the new code `ChildPlace` finds z at place 3, `MoveInChildList` moves it from 3 to 1, the list becomes 4, 2, 3 and the call returns true. Position 9 for x gives 3, 4, 2, because the position is limited to the child count. Asking for the place a node already has returns true and touches nothing.

A correlation matrix needs more care. A member's matrix position is its place on the chain of first children, or else its table index. If r heads a matrix in the same example, moving z to the front gives z matrix position 2, while x, now off the chain, also claims 2 through its table index. `SeparateMatrixPlaces` exists for this kind of clash: it moves the chain to the front of the table, which leaves r, z, x, y at 1, 2, 3, 4. That shifts the indexes other matrices use for their cells, so I take the values of every matrix beforehand and write them all back when the chain has moved. The caller can notice this as a new table order, but node pointers stay valid.

For a D-vine or canonical vine the order decides which members a pair is conditioned on, so some pairs stop existing when it changes. `TakeStructureValues` and `PutStructureValues` already define the right outcome: a pair that still exists with the same conditioning set keeps its value, and a new one starts not set. I prefer that to copying slots along with the children, which would attach old numbers to pairs they were never meant for. User vines are not covered by those two functions, so the helper refuses when the parent is of type `DepUserVine` rather than reorder members whose values it cannot follow.

The saved copy holds the links and values from before a conversion. After a reorder, swapping it in would probably bring back the former order without any sign of it, so I free it when the moved node belongs to a structure with values. A plain tree takes nothing out and leaves the copy alone. Design 1 stays refused: parent names are authoritative there, and the child list shares its bytes with the values.

Two pieces of existing code are worth sharing. The branch that places a newly attached child already shifts the list by hand, and `MoveInChildList` does the same when called with `after` and `k`, so that branch becomes one call with the same result. `Move_dep_node` already collects the values of all matrices by head, and that loop becomes `TakeMatrixValues`. `Lists` is then just a test of whether `ChildPlace` finds anything.

I considered doing the reorder by calling `RemoveChild` and `AttachChild` inside the operation. That passes through a shorter list and relies on the attach rules accepting the node again, which is an unnecessary risk when the set of children does not change. Permuting the stored list keeps the count and the parent indexes as they are.

A test should pin the tree orders above, the no-op, the refusal for position 0 and the refusal below a user vine. For a matrix it should give every pair a distinct value, move the last child first, and read each pair back by node pointer, with a second matrix in the model to show that its cells survive the table shift. A canonical vine case should check one surviving pair and one new pair that reads not set.

@@ -55,11 +55,24 @@
   return 0;
 }
 
-bool Lists(int parent, int child) {
+// The place (1-based) of child in parent's list; 0 when it is not listed.
+int ChildPlace(int parent, int child) {
   int n = ChildCount(parent);
   for (int k = 1; k <= n; ++k)
-    if (ChildAt(parent, k) == child) return true;
-  return false;
+    if (ChildAt(parent, k) == child) return k;
+  return 0;
+}
+
+bool Lists(int parent, int child) { return ChildPlace(parent, child) != 0; }
+
+// Moves the child at place from of a design-2 parent's list to place to; the
+// children between move up or down by one.
+void MoveInChildList(int parent, int from, int to) {
+  TDepNodeV2* n = NodeV2(parent);
+  const int16_t moved = n->children[from - 1];
+  for (int j = from; j < to; ++j) n->children[j - 1] = n->children[j];
+  for (int j = from; j > to; --j) n->children[j - 1] = n->children[j - 2];
+  n->children[to - 1] = moved;
 }
 
 // Whether A is a vine or matrix inside a tree (its parent is not one).
@@ -164,6 +177,14 @@
   return true;
 }
 
+// The values of every matrix of the model by pair, each with its head.
+std::vector<std::pair<const void*, TStructureValues>> TakeMatrixValues() {
+  std::vector<std::pair<const void*, TStructureValues>> matrices;
+  for (int r = 1; r <= NodeCount(); ++r)
+    if (IsMatrixHead(r)) matrices.emplace_back(NodeAt(r), TakeStructureValues(r));
+  return matrices;
+}
+
 }  // namespace
 
 bool tesmira::MatrixPlacesClash(int root) {
@@ -454,9 +475,7 @@
     if (i == 0 || !Design2() || index < 1 || index > NodeCount()) return 0;
     if (index == i) return i;
     // A matrix addresses cells by table places: its values are kept by pair.
-    std::vector<std::pair<const void*, TStructureValues>> matrices;
-    for (int r = 1; r <= NodeCount(); ++r)
-      if (IsMatrixHead(r)) matrices.emplace_back(NodeAt(r), TakeStructureValues(r));
+    const auto matrices = TakeMatrixValues();
     MoveInTable(i, index);
     for (const auto& [root, kept] : matrices) PutStructureValues(kept, NodeIndexOf(root));
     return index;
@@ -479,6 +498,34 @@
 }
 
 // ---- Process_dep_node -----------------------------------------------------------
+
+namespace {
+
+// Moves node a to place k of its parent's list (past the end: last). The
+// values of its matrix or vine stay with their pairs. False with the old
+// design and in a user vine, whose values are not kept by pair.
+bool MoveAmongSiblings(int a, int parent, int k) {
+  if (!Design2() || NodeDepType(parent) == DepUserVine) return false;
+  const int from = ChildPlace(parent, a);
+  if (from == 0) return false;
+  const int to = std::min(k, ChildCount(parent));
+  if (to == from) return true;
+  const void* head = NodeAt(StructureHeadOf(a));
+  const TStructureValues own = TakeStructureValues(a);
+  const auto matrices = TakeMatrixValues();
+  MoveInChildList(parent, from, to);
+  if (own.type == 0) return true;
+  // A new first child may take the matrix place of another member; the move
+  // of the chain that parts them shifts the cells of every matrix.
+  if (SeparateMatrixPlaces(NodeIndexOf(head)))
+    for (const auto& [root, kept] : matrices) PutStructureValues(kept, NodeIndexOf(root));
+  PutStructureValues(own, NodeIndexOf(head));
+  // The saved copy has the former order.
+  if (SavedStructureExists()) FreeSavedStructure();
+  return true;
+}
+
+}  // namespace
 
 bool Process_dep_node(void* node, void** inoutNode, int32_t* inoutInt, int32_t operation) {
   return tesmira::Guarded<bool>(false, [&]() -> bool {
@@ -492,7 +539,9 @@
     switch (operation) {
       case DepNodeAttach: {
         int t = NodeIndexOf(pn);
-        if (t == 0 || t == a || t == p || ParentIndex(t) == a) return false;
+        if (t == 0 || t == a || ParentIndex(t) == a) return false;
+        // Below the parent it has, a node only changes its place.
+        if (t == p) return pi > 0 && MoveAmongSiblings(a, t, pi);
         // Nor below one of its own descendants, which would close a loop.
         for (int q = ParentIndex(t), steps = 0; q != 0 && steps <= NodeCount();
              q = ParentIndex(q), ++steps)
@@ -513,12 +562,7 @@
           pi = 0;
           return false;
         }
-        if (k > 0 && k <= before && after > before) {
-          TDepNodeV2* tn = NodeV2(t);
-          int16_t moved = tn->children[after - 1];
-          for (int j = after - 1; j >= k; --j) tn->children[j] = tn->children[j - 1];
-          tn->children[k - 1] = moved;
-        }
+        if (k > 0 && k <= before && after > before) MoveInChildList(t, after, k);
         return true;
       }
       case DepNodeDetach: {
